The in-memory stream behind the stream loading tests does not fail or stand where it is told. A read error placed at a chosen byte comes only after a few bytes beyond it have been handed over, and a seek past the end answers one position while the stream stands at another. An error set close to the end may therefore never be met. Make the stream keep to its settings, with checks of its own, and cover read errors at the first byte, in the middle, at the last byte and, for streams that cannot seek, at the very end.

The loading tests are only as good as the `Stream` they read from. Its `Fail` member is meant to say where reading breaks, and `Seek` is meant to answer where the stream then stands. Neither holds exactly, so a test can describe one broken stream and hand the loader a different one.

The first fault is in `Read`. It compares `s.At` with `s.Fail` only on entry, and then sizes the read from the request, `s.Piece` and what is left of the data. `Fail` plays no part in that size. A read that starts just before the failing position therefore runs across it, and the error comes one call later, if there is a later call.

With the default `Piece` of 7 and `Fail` at 500, full reads bring `At` to 497. The present code still sees 497 below 500, copies 7 bytes and leaves `At` at 504. The stream has given 504 bytes where it was told to give 500. The existing middle-of-file check survives this, because plenty of data is left and the loader has to read again, which is when it gets -1.

Near the end the fault matters more. Take data of 2172 bytes and `Fail` at 2171. After 310 full reads `At` is 2170, and the next read returns the last 2 bytes, including the one that should have failed. A loader that has learnt the size through `Seek` probably stops once it holds that many bytes, so it would never see the error and would load the module. With the read bounded by `Fail`, that call returns 1 byte, `At` becomes 2171, and the following call answers -1.

So I take the smaller of the data size and `Fail` as the end of what may be read, and bound the copy by the distance to it. Another way is to return -1 as soon as a request would cross `Fail`, but that would withhold good bytes before the bad one, and the error would then move with `Piece` and the request size. Setting `Piece` to 1 in the failing case would hide the problem for that case only and leave the same trap for the next one.

The second fault is in `Seek`. It computes `to` and returns it, but stores a position clamped to the data size. Seeking to 2272 in those 2172 bytes answers 2272, yet a following `MIVOXM_SEEK_CUR` with offset 0 answers 2172. The same happens with `ToldSize`: a stream that claims 161 MiB forgets the claim as soon as its position is asked for. A loader that seeks to the end and then asks where it is, in the manner of `fseek` and `ftell`, would not see the large size at all. Storing `to` itself makes both answers agree, which is also how an ordinary file behaves when it is positioned past its end.

That change has a consequence in `Read`. Once `At` may lie beyond the data, `s.Data->size() - s.At` would wrap around to a huge unsigned value, and the copy would start outside the buffer. `Read` therefore has to answer 0 when `At` is at or past the readable end, before it subtracts or forms a pointer. The check against `Fail` stays first, so a stream told to fail exactly at its data size still answers -1 there and not 0.

I want the stream pinned directly as well, because a loader test cannot tell a wrong stream from a wrong loader. One test drains it for failing positions 0, 7, 500, one before the size and the size itself, and expects exactly that many correct bytes followed by -1. The value 7 falls on a piece boundary and 500 does not, so both ways of meeting the limit are covered. The same test then seeks 100 bytes past the end, expects the position to be kept and a read to give 0, and steps back 101 bytes to read the single last byte.

The loader's own error check can then cover more than position 500. I run it at the first byte, at 500 and at the last byte, both with `Seek` and without it, and expect `MIVOXM_E_FILE` each time, followed by `MIVOXM_E_NO_MODULE` from `mivoxm_rewind`. Each case gets a new player, so no case depends on what the previous one left behind. That also means these cases do not show what happens to a module loaded earlier, which is a separate question.

An error exactly at the data size needs more care. Without a seek callback the loader can learn the end only by reading on, so it must meet the -1 and report it. With `Seek` it may already hold every byte it asked for and rightly never make another call, so expecting a failure there would impose something that the interface does not promise. I check that position only for the stream that cannot seek. The oversized-stream check needs no change, since the end-relative seek still returns the same told size.

@@ -37,13 +37,14 @@
     return out;
 }
 
-// A stream over bytes in memory that gives at most Piece bytes a read, may fail after Fail
-// bytes, and tells a size of its own choosing when asked to seek to its end.
+// A stream over bytes in memory that gives at most Piece bytes a read, may fail at position
+// Fail (every byte before it is given), and tells a size of its own choosing when asked to
+// seek to its end.
 struct Stream {
     const Bytes* Data = nullptr;
     std::size_t At = 0;
     std::size_t Piece = 7;
-    std::size_t Fail = SIZE_MAX;
+    std::size_t Fail = SIZE_MAX; // reads from here on answer -1
     long long ToldSize = -1; // -1: the data's
     int Reads = 0;
 };
@@ -54,7 +55,11 @@
     ++s.Reads;
     if (s.At >= s.Fail)
         return -1;
-    const std::size_t n = std::min({Bytes_, s.Piece, s.Data->size() - s.At});
+    // A read stops short of Fail; at the data's end, or past it after a seek, it gives nothing.
+    const std::size_t end = std::min(s.Data->size(), s.Fail);
+    if (s.At >= end)
+        return 0;
+    const std::size_t n = std::min({Bytes_, s.Piece, end - s.At});
     std::memcpy(Buffer, s.Data->data() + s.At, n);
     s.At += n;
     return static_cast<int64_t>(n);
@@ -67,8 +72,36 @@
     const long long to = Whence == MIVOXM_SEEK_SET ? Offset : Whence == MIVOXM_SEEK_CUR ? static_cast<long long>(s.At) + Offset : size + Offset;
     if (to < 0)
         return -1;
-    s.At = static_cast<std::size_t>(std::min<long long>(to, static_cast<long long>(s.Data->size())));
+    s.At = static_cast<std::size_t>(to); // may lie past the data's end, as in a file
     return to;
+}
+
+// The stream itself: the loads below prove little if it fails or stands elsewhere than told.
+TEST(StreamLoading, TheStreamFailsAndStandsWhereItIsTold)
+{
+    const Bytes song = Song();
+    Bytes got(song.size());
+    // The bytes before Fail, then the error, whether or not Fail is a multiple of Piece.
+    for (std::size_t fail : {std::size_t{0}, std::size_t{7}, std::size_t{500}, song.size() - 1, song.size()}) {
+        Stream failing{&song};
+        failing.Fail = fail;
+        std::size_t n = 0;
+        int64_t read = 0;
+        while ((read = Read(&failing, got.data() + n, got.size() - n)) > 0)
+            n += static_cast<std::size_t>(read);
+        EXPECT_EQ(read, -1) << fail;
+        EXPECT_EQ(n, fail);
+        EXPECT_EQ(std::memcmp(got.data(), song.data(), n), 0) << fail;
+    }
+    // Past the end the position is kept and nothing is read; one step back is the last byte.
+    const int64_t size = static_cast<int64_t>(song.size());
+    Stream s{&song};
+    EXPECT_EQ(Seek(&s, size + 100, MIVOXM_SEEK_SET), size + 100);
+    EXPECT_EQ(Seek(&s, 0, MIVOXM_SEEK_CUR), size + 100);
+    EXPECT_EQ(Read(&s, got.data(), got.size()), 0);
+    EXPECT_EQ(Seek(&s, -101, MIVOXM_SEEK_CUR), size - 1);
+    EXPECT_EQ(Read(&s, got.data(), got.size()), 1);
+    EXPECT_EQ(got.front(), song.back());
 }
 
 TEST(StreamLoading, CallbacksAndStdioLoadWhatMemoryLoads)
@@ -103,10 +136,20 @@
     const Bytes song = Song();
     const Bytes noise(5000, 0x33);
     Player p(mivoxm_create(44100, 2));
-    // A read error in the middle: the file's error, and no module.
-    Stream failing{&song};
-    failing.Fail = 500;
-    EXPECT_EQ(mivoxm_load_callbacks(p.get(), Read, Seek, &failing), MIVOXM_E_FILE);
+    // A read error at the first byte, in the middle or at the last byte: the file's error, and
+    // no module, whether or not the stream can seek.
+    for (bool seekable : {true, false})
+        for (std::size_t fail : {std::size_t{0}, std::size_t{500}, song.size() - 1}) {
+            Player fresh(mivoxm_create(44100, 2));
+            Stream failing{&song};
+            failing.Fail = fail;
+            EXPECT_EQ(mivoxm_load_callbacks(fresh.get(), Read, seekable ? Seek : nullptr, &failing), MIVOXM_E_FILE) << seekable << " " << fail;
+            EXPECT_EQ(mivoxm_rewind(fresh.get()), MIVOXM_E_NO_MODULE) << seekable << " " << fail;
+        }
+    // Without a seek only reading on tells the end: an error there is an error too.
+    Stream late{&song};
+    late.Fail = song.size();
+    EXPECT_EQ(mivoxm_load_callbacks(p.get(), Read, nullptr, &late), MIVOXM_E_FILE);
     EXPECT_EQ(mivoxm_rewind(p.get()), MIVOXM_E_NO_MODULE);
     // Bytes that are no module.
     Stream junk{&noise};
